Several `UserCopy` tests spell out the same `copy_from_user()` rule by hand: the count not copied, the bytes that did arrive, and the zero-filled tail. Each does it differently, and the checks are uneven. The test for a string at a page end and the arm64 check of a range with nothing readable look only at the count or the leading bytes, so a tail left unfilled would pass there. State the rule once for the boundary, refused-range, page-end and arm64 stop-short tests, so that they all check the whole destination. Keep the existing cases and expected counts.

`copy_from_user()` has a three-part result: it returns the number of bytes not copied, the bytes before that point hold what user memory holds, and the rest of the destination is zero. The boundary test, the refused-range test, the page-end string test and the arm64 stop-short test each build a destination buffer, make the call and check some version of that result. The boundary test compares byte by byte against `peek()`, the refused-range test loops looking for zeros, and the arm64 test compares two `std::string` halves.

The repetition is more than untidy, because two of the copies are incomplete. `StringAtPageEndIsFollowedByUnmappedMemory` declares `char dst[8]` without initialising it, checks that the call reports `sizeof(dst) - 3`, and then compares only the first three bytes with "tof". The last check in the arm64 test fills a buffer with 'E' and copies from an address one page past a fresh mapping, but it looks only at the returned 1024. Neither would notice a destination tail that was never cleared.

I want one helper on the `UserCopy` fixture that takes the user address, the count and the bytes expected to arrive. From these it can work out everything else: the expected return value is the count minus the number of expected bytes, and every position after them must be zero. It always fills the destination with 0xEE first, so a byte that the call leaves untouched cannot pass for a zero. The fixture is the right home because `CopyFromUserBoundary` and `RefusedRange` both derive from it and the arm64 test uses it directly.

Passing the expected bytes rather than an expected not-copied count is deliberate. With a count, the helper would have to call `peek()` itself, and for the refused ranges that would mean peeking at addresses such as ones outside user space, where how `peek()` treats a zero length would still have to be checked. With the bytes as the argument, those tests simply pass an empty vector. The boundary test goes on peeking exactly the range it peeks today, and the arm64 test goes on comparing with the string it generated itself, not with a second reading of simulated memory.

Take the string "tof" at a page end with a count of 8. Today the test expects 5 bytes not copied and "tof" in front, and it says nothing about `dst[3]` to `dst[7]`. With the helper the return value must still be 5, the first three bytes must still match, and those five positions must be zero. If the tail were left alone, `dst[3]` would hold 0xEE and the failure would read "byte 3". For a refused range of 16 bytes the expected vector is empty, so the helper expects 16 back and sixteen zeros, which is what that test demands now.

The refused-range test needs one extra step, since it reuses its destination as the source for `copy_to_user()`. That buffer moves into the helper, so the test needs a source of its own. A value-initialised vector of `c.count` bytes holds the same zeros the old buffer held by that point, and the following comparison with "12345678" can still tell whether any of them were written.

Failure behaviour shifts slightly. A fatal assertion inside the helper returns from the helper and not from the test body, so the refused-range test would still go on to its `copy_to_user()` check after a bad byte. That is harmless, because the second check does not depend on the first, and the test is marked failed either way. The arm64 test would name the first wrong byte instead of printing two long strings, which is easier to act on with 1024 bytes, and its loop still moves on to the next case as it does now.

The zero tail that two of these tests begin to check is no new demand on the model. The declaration of `copy_from_user()` promises that the uncopied bytes at the end of the destination are zero-filled, and the boundary and arm64 tests already hold it to that for partial copies. The "byte" index in the message is worth keeping from the existing loops, because a plain comparison of two long vectors would not point to the position that differs.

@@ -25,6 +25,20 @@
 		EXPECT_TRUE(hostk::user().protect(base + page_size, page_size, second));
 		return base;
 	}
+
+	// Copies count bytes in from user address from and checks the whole
+	// result: the bytes of copied arrive, and the rest of the destination
+	// is reported as not copied and zero-filled.
+	static void expect_copy_in(std::uint64_t from, std::size_t count, const std::vector<unsigned char> &copied)
+	{
+		std::vector<unsigned char> dst(count, 0xEE);
+
+		EXPECT_EQ(kapi::copy_from_user(dst.data(), kapi::user_in(from), count), count - copied.size());
+		for (std::size_t i = 0; i < count; ++i) {
+			const unsigned char want = i < copied.size() ? copied[i] : 0;
+			ASSERT_EQ(dst[i], want) << "byte " << i;
+		}
+	}
 };
 
 struct boundary_case {
@@ -42,16 +56,8 @@
 	const boundary_case &c = GetParam();
 	const std::uint64_t base = two_pages(c.second_page);
 	const std::uint64_t from = base + page_size - c.start_back;
-	std::vector<unsigned char> dst(c.count, 0xEE);
-
-	const auto not_copied = kapi::copy_from_user(dst.data(), kapi::user_in(from), c.count);
-
-	EXPECT_EQ(not_copied, c.expect_not_copied);
-	const std::vector<unsigned char> src = hostk::user().peek(from, c.count - c.expect_not_copied);
-	for (std::size_t i = 0; i < c.count; ++i) {
-		const unsigned char want = i < src.size() ? src[i] : 0;
-		ASSERT_EQ(dst[i], want) << "byte " << i;
-	}
+
+	expect_copy_in(from, c.count, hostk::user().peek(from, c.count - c.expect_not_copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFromUserBoundary,
@@ -100,12 +106,10 @@
 	ASSERT_TRUE(hostk::user().map_at(task_size - page_size, page_size));
 	ASSERT_TRUE(hostk::user().poke(task_size - 8, "12345678", 8));
 	const refused_case &c = GetParam();
-	std::vector<unsigned char> dst(c.count, 0xEE);
-
-	EXPECT_EQ(kapi::copy_from_user(dst.data(), kapi::user_in(c.addr), c.count), c.count);
-	for (std::size_t i = 0; i < c.count; ++i)
-		ASSERT_EQ(dst[i], 0) << "byte " << i;
-	EXPECT_EQ(kapi::copy_to_user(kapi::user_out(c.addr), dst.data(), c.count), c.count);
+	const std::vector<unsigned char> src(c.count);
+
+	expect_copy_in(c.addr, c.count, {});
+	EXPECT_EQ(kapi::copy_to_user(kapi::user_out(c.addr), src.data(), c.count), c.count);
 	EXPECT_EQ(hostk::user().peek_string(task_size - 8, 8), "12345678");
 }
 
@@ -145,9 +149,7 @@
 TEST_F(UserCopy, StringAtPageEndIsFollowedByUnmappedMemory)
 {
 	const std::uint64_t s = hostk::user().put_at_page_end("tof");
-	char dst[8];
-	EXPECT_EQ(kapi::copy_from_user(dst, kapi::user_in(s), sizeof(dst)), sizeof(dst) - 3);
-	EXPECT_EQ(std::string(dst, 3), "tof");
+	expect_copy_in(s, 8, {'t', 'o', 'f'});
 }
 
 TEST_F(UserCopy, EachAddressSpaceIsItsOwn)
@@ -187,18 +189,12 @@
 		for (std::size_t i = 0; i < bytes.size(); ++i)
 			bytes[i] = static_cast<char>('a' + i % 26);
 		const std::uint64_t from = hostk::user().put_at_page_end(bytes);
-		std::vector<char> dst(1024, 'E');
-
-		const std::size_t not_copied = kapi::copy_from_user(dst.data(), kapi::user_in(from), dst.size());
-
-		EXPECT_EQ(1024 - not_copied, c.copied);
-		EXPECT_EQ(std::string(dst.data(), c.copied), bytes.substr(0, c.copied));
-		EXPECT_EQ(std::string(dst.data() + c.copied, 1024 - c.copied), std::string(1024 - c.copied, '\0'));
+		const std::string copied = bytes.substr(0, c.copied);
+
+		expect_copy_in(from, 1024, {copied.begin(), copied.end()});
 	}
 	// A range with nothing readable copies nothing.
-	std::vector<char> dst(1024, 'E');
-	EXPECT_EQ(kapi::copy_from_user(dst.data(), kapi::user_in(hostk::user().map(page_size) + page_size), 1024),
-		  1024U);
+	expect_copy_in(hostk::user().map(page_size) + page_size, 1024, {});
 }
 
 // Every length at every alignment, all of it readable: the shape's loads
